The benchmark program times a Put and a plain repaint, but it says nothing about undo. Undoing a Put has to bring back the colours that the Put replaced and show them in the window, and users expect that to feel as quick as the Put itself. If it became slow, none of today's figures would show it.

Please add a benchmark, `BM_UndoToRepaint`, for the time from undoing a Put to the window repainted with the old colours. It should report an error if the colours do not come back. The existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, `BM_PutToRepaint` and `BM_RepaintOnly`, and its opening comment describes only the path from a click on Put to the new colours. The way back has no figure. A run filtered to names containing `Undo` matches nothing today. `TAnalyzer` offers its `undoStack()` publicly, and a `PaletteChange` restores a whole `PaletteState`, so undo takes its own route to the slot buttons. A slowdown on that route would leave both existing figures unchanged.

I want the timed part to hold the undo, the event processing and the repaint, and nothing else. The timed part therefore calls `undo()` on the stack, then `processEvents()`, then `Window->repaint()`, which are the same last two steps that `BM_RepaintOnly` times. The two results can then be compared: the difference is roughly what undo costs beyond a bare repaint. The window's Undo command comes from the stack, so calling the stack directly does the same work as the command, without depending on a shortcut or on keyboard focus.

Each iteration needs something to undo. One alternative is to push many Puts first and then undo them one after another, but the library chooses the iteration count, so the stack would have to be filled to a number that this code does not control. I prefer to make one Put per iteration while the timer is paused and then undo it. The next Put discards the undone step, because `QUndoStack` drops redoable commands on a push. The stack therefore does not grow with the iterations, and every undo starts from the same palette.

The colour of that Put matters. The window records an undo step only if something changed, so a Put of the colour that slot 3 already holds would leave no step of its own, and `undo()` would then revert an older one or do nothing. After each undo the palette is back where it was, so a single fixed colour is enough, provided that it differs from the starting one. `QColor(40, 170, 60)` differs from the white of a fresh palette and from both colours that `BM_PutToRepaint` uses. The new benchmark therefore works alone under a filter as well as after the others.

Take a run of the new benchmark alone. `Palette::Reset()` makes all slots white and slot 3 current, so the saved colours hold (255, 255, 255) for slot 3. After the untimed Put, slot 3 shows (40, 170, 60), and the derived slots after it move towards that colour. After the timed undo, slot 3 has to show (255, 255, 255) again. With the present registrations this sequence is never run, so there is neither a time nor a check for it.

Two conditions have to hold for the figure to mean anything, and both are checked while the timer is paused. Before the undo, element 2 of the slot colours, which is slot 3, must equal the colour just put. Otherwise the benchmark would time an undo of something else. After the undo, all 23 slot colours must equal those saved before the loop. Comparing the whole array also covers the derived slots, and an undo that restored only slot 3 would fail. Each failure calls `SkipWithError` and then breaks, since `SkipWithError` does not leave the loop by itself.

I leave out a counter of recoloured slots. Once the whole array matches the saved one, undo has changed exactly the slots that the Put changed, so a counter would add no further check. The function goes after `BM_RepaintOnly` because that benchmark's comment begins with "The same without the click", which refers to the function before it. Placing the new one between them would make that comment wrong.

Beyond the function, `QUndoStack` gets its own include, because calling `undo()` needs the full type, and `Unit1.h` itself only declares the class in advance and brings in the full type only indirectly, through the `<QUndoCommand>` include of `PaletteChange.h`. The opening comment has to mention undo as well. The registration uses microseconds like the other two and comes last, so the existing benchmarks keep their names and order. No separate test is needed, since the two checks inside the loop pin down the behaviour on every iteration.

@@ -1,4 +1,5 @@
-// Time from a click on Put to the window repainted with the new colours.
+// Time from a click on Put to the window repainted with the new colours, and from the undo of a Put
+// to the window repainted with the old ones.
 
 #include "FlatButton.h"
 #include "FlatButtonAccessible.h"
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -99,10 +101,48 @@
     }
 }
 
+// The way back: each iteration puts a colour untimed and times its undo. The next Put drops the
+// undone step, so the undo stack does not grow with the iterations.
+void BM_UndoToRepaint(benchmark::State &state)
+{
+    auto *window = static_cast<TAnalyzer *>(Window);
+    FlatButton *put = control<FlatButton>("PutButton");
+    const QPoint centre = put->rect().center();
+    // Neither the white of the start nor a colour of BM_PutToRepaint: a Put that changes nothing
+    // would leave no step to undo.
+    const QColor color(40, 170, 60);
+    const auto original = slotColors(*window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setMixer(color);
+        QTest::mouseClick(put, Qt::LeftButton, {}, centre);
+        QCoreApplication::processEvents();
+        Window->repaint();
+        if (slotColors(*window)[2] != color) {
+            state.SkipWithError("Put did not store the colour");
+            break;
+        }
+        state.ResumeTiming();
+
+        window->undoStack()->undo();
+        QCoreApplication::processEvents();
+        Window->repaint();
+
+        state.PauseTiming();
+        // All slots, so that the derived ones must come back too.
+        if (slotColors(*window) != original) {
+            state.SkipWithError("Undo did not restore the colours");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PutToRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoToRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
